When loading from a file on the welcome page fails, or the backups window opened from the backup reminder fails, these click handlers log nothing about which action broke. The log should name the action and the error's reason, and the error should still travel on as today.

Both click handlers call into code that touches stored data and let any exception pass straight through. The link handler calls `dosyadanYukle`, which is declared to throw store errors to its caller, so here the handler is that caller. The handler behind `ac` calls `yedeklerPenceresi`, and that window reads the backup lists, so a store error can probably escape from it too; how much it handles itself still has to be checked. Whatever catches the exception further out probably has only its text and cannot tell which click led to it.

I catch `std::exception` in each handler, write one line through `gunlugeYaz` and rethrow with a bare `throw`. Swallowing the error would be wrong, because a failed load would then look like a click that did nothing. Showing a message here could duplicate one that is probably shown further out. The handler is the right place for the log line because it knows the action. For the backups window it can also give the id of the business whose reminder was clicked. The id is copied, since `i` may be stale by then, and the comment on that copy has to speak of more than one handler.

Suppose the load throws an exception whose text is "disk full". At present the link handler writes nothing and the exception leaves it. With the change, the log gets "Dosyadan yüklenemedi (karşılama): disk full" and the same exception leaves. If the backups window throws that text for a business with id "a1", the line is "Yedekler penceresinde hata: a1: disk full", and `sayfayiKur(true)` is still skipped, as it is now.

A load that simply returns false, for instance because the user cancels, is no exception and stays out of the log. The catch blocks do not touch `ben`, so they are safe even if the screen is destroyed while a window is open. A test should make the store fail during a load, then check for the log line and that the exception still comes out. It should also check that a cancelled load logs nothing.

@@ -167,7 +167,14 @@
   });
   // The label has a single link, so the handler ignores which address was activated.
   connect(yukle, &QLabel::linkActivated, this, [ben] {
-    if (ben) dosyadanYukle(ben, ben->durum_);
+    if (!ben) return;
+    try {
+      dosyadanYukle(ben, ben->durum_);
+    } catch (const std::exception& e) {
+      // Store errors come out of the load. Only the action is noted here; the error goes on.
+      gunlugeYaz(std::string("Dosyadan yüklenemedi (karşılama): ") + e.what());
+      throw;
+    }
   });
   g->addSpacing(2);
   g->addWidget(yukle);
@@ -534,7 +541,7 @@
   d->addWidget(sonra, 0, Qt::AlignVCenter);
   d->addWidget(ac, 0, Qt::AlignVCenter);
   QPointer<AnaEkran> ben(this);
-  // The id is copied for the handler, since the reference i may no longer be valid when the button
+  // The id is copied for the handlers, since the reference i may no longer be valid when a button
   // is clicked.
   const std::string id = i.id;
   // kutu can be captured as a plain pointer because the button is its child: once the box is
@@ -552,11 +559,17 @@
     // the next build of the page, as nothing was recorded.
     kutu->hide();
   });
-  connect(ac, &QPushButton::clicked, this, [ben] {
+  connect(ac, &QPushButton::clicked, this, [ben, id] {
     if (!ben) return;
     // The screen may be destroyed while this window is open, which is why ben is tested a second
     // time before the page is rebuilt.
-    yedeklerPenceresi(ben, ben->durum_);
+    try {
+      yedeklerPenceresi(ben, ben->durum_);
+    } catch (const std::exception& e) {
+      // Noted with the business the reminder was for; the error itself goes on.
+      gunlugeYaz(std::string("Yedekler penceresinde hata: ") + id + ": " + e.what());
+      throw;
+    }
     // Decide again: the backups window may have written the business to a file.
     if (ben) ben->sayfayiKur(true);
   });
